On a case-sensitive file system, ExpectManifestsRoundTrip misses a localized manifest or launch script whose name differs from the expected one only in letter case, although the import accepts it. The check should read those files too, so that it compares what was really imported.

ExpectManifestsRoundTrip builds the first generation from files on disk. It takes the localized half from the manifest's path with the extension replaced by ".int", and the scripts from the imported product's name plus ".sh" and "_mac.sh". Each path is used exactly as spelled. ImportManifest is more lenient: it accepts the .int of the same base name in any letter case, and the launch scripts are looked up by name with letter case ignored. On a case-sensitive file system the check and the import can therefore disagree about which files exist.

The two kinds of file go wrong differently. With GameMOD.ini beside GameMOD.INT, the present code calls ReadFile on GameMOD.int, which does not exist. The localized text is then probably empty, so a sound pair is reported as different. With a product named Canyon and a script canyon.sh, fs::exists(linux) is false and first.linux stays unset, so the script counts as one that was not written and its comparison is silently lost. With the new lookup, the first case reads GameMOD.INT and the second reads canyon.sh.

I put the lookup in one helper, because all three companions need the same rule. It returns the given path at once when that path exists, so a file spelled as expected is read as it is today. Only otherwise does it search the parent folder for a regular file whose name matches under EqualsIgnoringCase. When there is no match it returns the path unchanged, so a missing script still fails the fs::exists test and a missing .int still reaches ReadFile under the same name. Trying ".INT" as a second spelling would be shorter, but it would miss mixed case and do nothing for the scripts.

If several files differ only in case and none has the exact spelling, the helper takes the first one the folder lists; whether the import picks the same one still has to be checked. A test should pin down a pair with an upper-case .INT that passes, and a script in another letter case whose text really takes part in the comparison. Both need a case-sensitive file system to show the difference.

@@ -58,6 +58,21 @@
             text += d.file + ":" + std::to_string(d.line) + ": " + d.code + " " + d.text + "\n";
     }
     return text;
+}
+
+// The file at `path`, or else one beside it whose name differs only in letter case, since the
+// import ignores case too; `path` itself when there is neither.
+fs::path InAnyCase(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    const std::string name = TextFromPath(path.filename());
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (EqualsIgnoringCase(TextFromPath(it->path().filename()), name) && it->is_regular_file(error))
+            return it->path();
+    }
+    return path;
 }
 
 // Generates the reopened import and compares with what was generated first.
@@ -134,16 +149,16 @@
             continue;
         Generated first;
         first.pair.ini = ReadFile(path);
-        // The localized half is read from the same name with ".int".
-        first.pair.localized = ReadFile(fs::path(path).replace_extension(".int"));
+        // The localized half is read from the same name with ".int", in any letter case.
+        first.pair.localized = ReadFile(InAnyCase(fs::path(path).replace_extension(".int")));
         ImportResult result = ImportManifest(path);
         // Scripts that were not written, or were cleaned up, are not compared.
         if (result.imported) {
             // The script names come from the imported product, so scripts are looked for only
             // after a successful import.
             const ProductData& product = *result.document.product;
-            const fs::path linux = game / "System" / PathFromText(*product.product + ".sh");
-            const fs::path mac = game / "System" / PathFromText(*product.product + "_mac.sh");
+            const fs::path linux = InAnyCase(game / "System" / PathFromText(*product.product + ".sh"));
+            const fs::path mac = InAnyCase(game / "System" / PathFromText(*product.product + "_mac.sh"));
             if (product.linux && fs::exists(linux))
                 first.linux = ReadFile(linux);
             if (product.mac && fs::exists(mac))
